Replacing the whole route table keeps lookups on the old table until the entries of both tables have been collected, and it does that work even when nobody is subscribed. The removed and changed events also come out in hash-map order, so the same replacement can be announced in different sequences. The new table should serve lookups before any comparison starts, and nothing should be compared when there is no subscriber right after the swap. Events should have a fixed order: removed and changed instances first, then added ones, each group ascending by instance id.

Today `replace` does its expensive work first. It calls `snapshot().shared_entries()` for the current table and `table.shared_entries()` for the new one, and only then calls `current_.exchange`. Each `shared_entries` call builds an unordered map with an entry for every instance, so its cost grows with the table. All that time, lookups are still answered from the old table, although the new one is complete and already in the caller's hands. The flag `ready_` waits just as long on the first install.

The two maps serve only to produce change events. If nobody is subscribed, both maps are still built, and the loops still walk them and call `send` for every difference. `send` probably checks for subscribers itself and drops the event, but by then the collecting and comparing is already paid for. The first install is the likeliest case, because it is the one where every route counts as added.

The order of events is the third weakness. Both loops iterate over unordered maps, so the only sequence that holds today is that added instances follow the removed and changed ones. Within each group the order depends on hashing and bucket layout. A subscriber that records or compares what it receives cannot rely on the sequence, and a test has to sort the events before it checks them.

I want the swap to come first. A `RouteCache` is a handle whose copies share one table, so I can keep a second handle called `installed`, move `table` into `exchange`, and hold the returned handle as `old`. Both tables then remain reachable after the swap without copying any entry beforehand. `ready_` is still stored directly after the exchange with release order, so a reader that sees it true still sees the installed table.

This also makes better use of the value that `exchange` returns. At present the `before` map comes from a separate `snapshot()` call, while `old` is kept only so that it is released at the end. Comparing against `old` means comparing against the table that was actually displaced. It does not make the store safe for concurrent writers: `put` and `remove` still read before they change, and a write that lands in the new table during the comparison would blur the events. The comment at the top of the file therefore has to keep the rule of one writer at a time, but its reason needs correcting, since `replace` no longer reads the table before changing it.

The position of the subscriber check matters. If I asked `receiver_count()` before the exchange, somebody could subscribe between the check and the swap, read the old table and never hear about the change. Asked after the exchange, the check counts everybody who subscribed before the swap and still listens. Somebody who subscribes after a zero count finds the new table already in place when reading the store. The visible difference is that such a late subscriber gets no events from that replacement, whereas today it could receive whatever part of them had not been sent yet.

The comparison moves into a file-local function, `differences`, which returns a vector of small records holding the id and the two shared pointers. Collecting first is what makes ordering possible, and the pointers keep that cheap because no `RouteInfo` is copied at this stage. I could instead copy both maps into `std::map` and keep the two loops, but that would sort every instance, including the unchanged ones, which are probably the majority in most replacements. Sorting only the differences costs nothing when the tables are equal.

Inside that function, each instance found in both tables is erased from the new table's map once it has been compared. What remains afterwards is exactly the set of added instances, so the second `contains` lookup per route disappears. Routes are still compared by value, so an equal route in a fresh allocation still yields no event. The sort puts entries with a `previous` side before those without one and then compares the ids, which are unique within a table, so no two records tie.

Take an old table {a, b, d} and a new table {b, c} in which b has a different relay address, with one subscriber. The present loops may send d removed, b changed, a removed and then c added, or any other arrangement of the first three. The new code always sends a removed, b changed, d removed, c added. Now take an empty store receiving {a, b, c} with no subscriber: the present code builds both maps and calls `send` three times, while the new code swaps, stores `ready_`, reads a count of 0 and returns.

One trade-off concerns allocation failure. Today, if `shared_entries` throws, the old table stays current. Afterwards the new table is installed and its events are missing. I accept that, because serving the newer routes is the main purpose of the store, and running out of memory here is hardly recoverable anyway.

A test should subscribe, replace {a, b, d} with {b, c} and check the exact sequence without sorting it. It should also check that replacing a table with an equal one sends nothing, and that an install without subscribers leaves `ready()` true and the routes findable. Among the headers, the sort needs `<algorithm>` and the result needs `<vector>`. `<unordered_set>` can go, since the comparison works on the maps from `shared_entries` and needs no set.

@@ -1,16 +1,56 @@
 /*
  * Keeps the current route table behind a read-mostly holder and turns each write into change
  * events. Lookups go straight to the held table, while put, remove and replace compare old and new
- * routes and pass both sides to send. Writers must run one at a time, because each reads the table
- * before changing it, with no lock across the two steps.
+ * routes and pass both sides to send. Writers must run one at a time: put and remove read the table
+ * before changing it, with no lock across the two steps, and replace compares the old table with
+ * the new one after the new one is in use.
  */
 #include "ingress/routing/route_store.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qor::ingress::routing {
+
+namespace {
+
+// One instance on which two tables differ. A null side means that table does not hold it.
+struct Difference {
+  std::string key;
+  std::shared_ptr<const RouteInfo> previous;
+  std::shared_ptr<const RouteInfo> current;
+};
+
+// The instances that differ between the two tables: first the removed and changed ones, then the
+// added ones, each group in ascending order of instance id.
+std::vector<Difference> differences(const RouteCache& before, const RouteCache& after) {
+  auto old_entries = before.shared_entries();
+  auto new_entries = after.shared_entries();
+  std::vector<Difference> result;
+  for (const auto& [id, previous] : old_entries) {
+    auto it = new_entries.find(id);
+    if (it == new_entries.end()) {
+      result.push_back({id, previous, nullptr});
+      continue;
+    }
+    // Routes are compared by value, so an equal route in a new allocation is no difference.
+    if (!(*it->second == *previous)) result.push_back({id, previous, it->second});
+    new_entries.erase(it);
+  }
+  // Only instances that the old table does not hold are left.
+  for (const auto& [id, current] : new_entries) result.push_back({id, nullptr, current});
+
+  std::sort(result.begin(), result.end(), [](const Difference& a, const Difference& b) {
+    const bool a_added = !a.previous;
+    const bool b_added = !b.previous;
+    return a_added != b_added ? b_added : a.key < b.key;
+  });
+  return result;
+}
+
+}  // namespace
 
 RouteStore::RouteStore() : changes_(kChangeCapacity), current_(RouteCache()) {}
 
@@ -65,25 +105,19 @@
 }
 
 void RouteStore::replace(RouteCache table) {
-  auto before = snapshot().shared_entries();
-  auto after = table.shared_entries();
-  RouteCache old = current_.exchange(std::move(table));
+  // A second handle to the same table: lookups move over before any entry is collected.
+  const RouteCache installed = table;
+  const RouteCache old = current_.exchange(std::move(table));
   // Set after the exchange with release order, so a reader that sees ready() true also sees the
   // installed table.
   ready_.store(true, std::memory_order_release);
 
-  for (const auto& [id, previous] : before) {
-    auto it = after.find(id);
-    // Routes are compared by value, so an equal route in a new allocation sends nothing. With old
-    // {a, b} and new {b, c}, b unchanged, a is sent as removed, then c as added.
-    if (it == after.end()) {
-      send(id, previous, nullptr);
-    } else if (!(*it->second == *previous)) {
-      send(id, previous, it->second);
-    }
-  }
-  for (const auto& [id, current] : after) {
-    if (!before.contains(id)) send(id, nullptr, current);
+  // Asked after the exchange: a subscriber from before it is counted, and one that comes after this
+  // check finds the new table in place.
+  if (changes_.receiver_count() == 0) return;
+  // With old {a, b} and new {b, c}, b unchanged, a is sent as removed, then c as added.
+  for (auto& diff : differences(old, installed)) {
+    send(std::move(diff.key), std::move(diff.previous), std::move(diff.current));
   }
   // `old` is released here; readers that still hold a snapshot of it keep it.
 }
